Some last-error checks in the serial link tests pass even when the operation they follow reports nothing, because an earlier call has already left the expected code. On a closed link, this affects the checks after send and configure. On a linked port pair, it affects the check after the program's send of every byte value and the one after opening the port again. These checks should pass only if that operation itself set the code, so that a link that forgets to report its outcome is caught. Existing expectations and the closed-link time limit must stay as strict as they are.

The last-error code belongs to the link and keeps its value until something writes it again. A check on `lastError()` therefore says something about an operation only if the code held a different value just before that operation. The link's contract is that every operation sets the code, with 0 for success, and the tests should hold it to that. In three tests the code already has the expected value before the call under test, so the check after it cannot notice a missing write.

The clearest case is `EveryOperationFailsAtOnce`. One link goes through a failed open, a receive, a send and a configure. The failed open leaves `SerialOpenFailed`, so the `SerialNotOpen` found after the receive really comes from the receive. From then on the code is already `SerialNotOpen`, and the checks after `send` and `configure` compare it with what the receive left. The comment on `code` shows that this trap was considered for the code handed back, but the same care is missing for `lastError()`.

Take a `send` that returns on a closed link without writing the code. Under the present lines the code goes from 2 after the open to 1 after the receive, stays 1 through the send, and the check passes. If the send has a link of its own, the code is 2 after the open and still 2 after the send, so the comparison with `SerialNotOpen` fails as it should. The same values apply to `configure`.

I give each of the three operations its own link instead of opening one link again between them. Opening again would also restore `SerialOpenFailed`, but those opens would then fall inside the measured time, or the single limit would have to be split into one per operation. With three links, every open happens before `start`, and the one limit of 1000 ms still covers the three operations together. I also assert `SerialOpenFailed` after each open, because the later checks depend on that starting value.

The port-pair tests have the same problem with success. `SetUp` finishes with `SerialOk` on the link, so the `SerialOk` expected after the send of all byte values may simply be the one left by the setup. In `OpeningEmptiesTheReceiveBuffer` the successful receive of "old" leaves `SerialOk`, and the assertion after `link.open(linkName)` would accept an open that never touches the code. With a time-out first, the code is 4 before that open, and an open that writes nothing leaves 4 and fails the assertion.

There is no way to set the code from outside, so the tests need a real failure that does no harm to the link. A short receive on a quiet line is the natural one: it gives an empty string and `SerialTimeout`, and the port stays open. I put it in a small fixture helper that asserts both results, since a stray byte or a different code would make the following check meaningless again. A wait of 50 ms is enough because no terminator is expected to arrive, and it adds little to the running time.

In the test of the second open, the place of the time-out matters. It has to come after "old" and before "unread" is sent, because a receive after that send would take "unread" out of the driver, and the test wants it waiting there. At the chosen point the only bytes outstanding are "partial". A time-out keeps gathered bytes for the next receive, so "partial" stays in the link's buffer. This also helps the test's own premise: the receive of "old" may return before all of "partial" has arrived, whereas the short receive collects the rest of it.

For the byte-value test, the time-out runs on the link while the peer has sent nothing, so it does not disturb the bytes that go the other way. The peer's comparison with `everyByte` stays as it is and still proves the delivery, while the check before it now proves that the send reported its success. All of these expectations follow from the link's documented contract, so a link that keeps it should pass them. The port-pair part still has to be run with two linked ports, because without them those tests are skipped.

@@ -67,19 +67,26 @@
                          });
 
 TEST(ClosedSerialLink, EveryOperationFailsAtOnce) {
-    TBlockSerial link;
-    link.open("COM199");
+    // One link for each operation, left with SerialOpenFailed by its own open. A SerialNotOpen
+    // found afterwards then comes from that operation and not from the one before it.
+    TBlockSerial receiving;
+    TBlockSerial sending;
+    TBlockSerial configuring;
+    for (TBlockSerial* link : {&receiving, &sending, &configuring}) {
+        link->open("COM199");
+        ASSERT_EQ(link->lastError(), SerialOpenFailed);
+    }
     const Clock::time_point start = Clock::now();
     // Starts as SerialOk so that the check below proves the call wrote it. The code handed back
     // and lastError must agree.
     int code = SerialOk;
-    EXPECT_EQ(link.receiveTerminated(5000, "\r\n", code), "");
+    EXPECT_EQ(receiving.receiveTerminated(5000, "\r\n", code), "");
     EXPECT_EQ(code, SerialNotOpen);
-    EXPECT_EQ(link.lastError(), SerialNotOpen);
-    link.send("$RE");
-    EXPECT_EQ(link.lastError(), SerialNotOpen);
-    link.configure(38400, 8, 'N', 0, false, false);
-    EXPECT_EQ(link.lastError(), SerialNotOpen);
+    EXPECT_EQ(receiving.lastError(), SerialNotOpen);
+    sending.send("$RE");
+    EXPECT_EQ(sending.lastError(), SerialNotOpen);
+    configuring.configure(38400, 8, 'N', 0, false, false);
+    EXPECT_EQ(configuring.lastError(), SerialNotOpen);
     EXPECT_LT(msSince(start), 1000);
 }
 
@@ -136,6 +143,14 @@
 
     std::string receive(int timeoutMs = 2000) { return link.receiveTerminated(timeoutMs, "\r\n"); }
 
+    // Puts SerialTimeout into the link's last-error code by a short receive that finds no line.
+    // A SerialOk found after the next operation then comes from that operation and is not left
+    // over from an earlier one. Bytes without a terminator stay in the link's buffer.
+    void leaveATimeOutBehind() {
+        ASSERT_EQ(receive(50), "");
+        ASSERT_EQ(link.lastError(), SerialTimeout);
+    }
+
     // Kept for the test that opens the same port a second time.
     std::string linkName;
     TBlockSerial link;
@@ -165,6 +180,8 @@
     for (int value = 0; value < 256; ++value) {
         everyByte.push_back(static_cast<char>(value));
     }
+    // The send has to replace this error with its own success.
+    leaveATimeOutBehind();
     // Goes from the program to the instrument, the other way round from most tests here. The
     // values include 0, which must not end the text, and 17 and 19, which a driver with software
     // flow control would swallow.
@@ -276,7 +293,10 @@
 
 TEST_F(SerialPortPair, OpeningEmptiesTheReceiveBuffer) {
     instrumentSends("old\r\npartial");
-    EXPECT_EQ(receive(), "old");  // "partial" waits in the link's buffer
+    EXPECT_EQ(receive(), "old");
+    // Gathers all of "partial", which then waits in the link's buffer, and leaves an error that
+    // the open below has to replace with its own success.
+    leaveATimeOutBehind();
     instrumentSends("unread\r\n");
     std::this_thread::sleep_for(100ms);  // "unread" waits in the driver
     // Has to empty both places where old bytes wait. If either kept its share, the next receive
